The tests for leftover journals work only with journals assembled by hand from index headers and pages. No case here lets the engine write its own journal, stops in the middle of a change group that touches both records and keys, and then opens the file. The exit test has the same gap: its child process opens the file without a journal. Please cover a crash inside a change group and leaving the process with a journalled file and an unfinished group, because undoing unfinished work is the reason for journalling. Existing checks must stay as strict as they are.

The opening comment describes how crashes are handled today: raw bytes of TEST.DAT or TEST.DIA are replaced between a close and the next open, and HeaderEntry and PageEntryBytes build the journal. That is good for pinning the journal format, because the test decides each byte. It says little about whether the engine writes a journal that its own undo can use. A mistake shared by a hand-built entry and the undo would pass, and so would a record change that the engine forgets to journal.

The exit test has a similar limit. ChangeAndExit opens its file with OpenOptions{false, false, false, false}, and the third field is journalled, so the exit handler only ever closes a file without a journal. The parent then checks byte 20 of the data file, runs the structural checker and expects 100 entries. Nothing shows what becomes of a change group that is still open when the process leaves.

The engine's interface is clear about both situations. Its comments promise that a failure, an abandoned group or a crash at any point gives back the state before the group, and that closing a file with a group open abandons the group. I can therefore write expectations from that contract, without relying on the byte layout of the journal entries.

The first thing I need is a way to stage a crash with whatever the engine has on disk at that moment. FileLeftModifiedIsRefused already does this for one file: it copies TEST.DAT while the file is open, closes it, and writes the copy back. For a journalled file one copy is not enough, because data, index and journal have to come from the same instant. If only TEST.DIA were put back, the open would replay a journal over files that the close had already tidied.

So I give IsamFileTest a Crash member that copies TEST.DAT, TEST.IX and TEST.DIA, closes the handle and restores the copies. It skips a file that does not exist at that moment, since a file opened without a journal normally has no TEST.DIA and an invented empty one would be a different state. The close is still needed, because the engine has to give up its handle before the same process can open the file again.

The alternative is to kill a child process in mid-group, as the exit test does with a normal exit. That is closer to a real crash, but the fixture's engine_ and file_ would then be out of reach, and every premise would have to be passed through exit codes. Copying the bytes gives the state of a killed process, since what the engine still holds in memory is missing from the copies. It does not model a power loss, where unsynced writes may vanish too, and I do not claim that it does.

FileLeftModifiedIsRefused should use the same member, so that there is one way to stage a crash. Under the present lines, byte 20 of the copied TEST.DAT is 1, the close clears it, and writing the copy back makes it 1 again. With Crash the data file ends up with the same bytes, and the index goes back to its state at the crash as well. I move the assertion on byte 20 after the staging, where it also proves that the restore worked. The expected kOpenFailed, the null handle and the heap comparison remain.

The new journal case starts from a journalled file with three records and 63 keys, and remembers the result of Walk(1) and the bytes of TEST.DAT. The group then adds a fourth record, adds the key ZZZ, deletes the first 20 keys and frees slot 2. Left standing, that would mean 63 + 1 - 20 = 44 entries and a highest slot number of 4. After the crash and the next open, the test expects the 63 remembered entries and a highest slot number of 3.

The order inside the group matters. AddRecord prefers the most recently freed slot, so adding after DeleteRecord would overwrite slot 2 instead of taking a new one. By adding first and freeing last, the group exercises two separate things: a slot that has to disappear and a freed slot that has to come back. Reading all three records afterwards and comparing all 40 bytes pins the second, including the first 4 bytes, which probably hold the free-list link once a slot is freed.

A test like this can pass for the wrong reason if nothing had reached the disk. I therefore assert two premises between Crash and the open: TEST.DIA is longer than its single leading byte, and TEST.DAT differs from the copy taken before the group. After the open the journal must be back to one byte. Once the file is closed, CheckIsamFile has to find no problem and no free slot, which covers damage that the walk through the entries would miss.

I compare contents and not whole files after the undo. The pages of the index may hold leftover bytes beyond the entries in use, and the contract speaks of the state of the file, not of each unused byte. The walk, the records and the checker together describe the state that a caller can observe.

For the exit case, ChangeAndExit takes a journalled argument and passes it to OpenOptions. The 100 calls that add K0 to K99 are the same for both values. When the file is journalled, the child then begins a group, adds K100 with reference 101 and leaves without ending the group. A failed BeginChangeGroup gets its own exit code, 4, next to the existing 2 and 3. Without a journal the group calls do nothing and K100 would stay, which is why that part depends on the argument.

The parent runs the same checks for both values, each with a fresh TempDir. For the journalled child the expected count is still 100: if the exit handler closed the file but kept the open group, the checker would count 101. I also check that EXIT.DIA holds at most one byte. That accepts a control file that is absent as well as one that is emptied, because either means that no journal is waiting to be undone. A SCOPED_TRACE names the variant, so a failure shows which of the two children it belongs to.

The checks already in the exit test remain inside the loop, and the variant without a journal still goes through them unchanged. The opening comment needs to mention Crash, and to say that the two entry builders make a journal by hand, since they are no longer the only source of one. Everything stays within the tests, and the engine's behaviour is only observed. What I still have to confirm by running them is that the group's premises hold with the default heap and page count of the fixture, which I expect from the engine's comments on writing the journal ahead of the data.

@@ -2,9 +2,9 @@
  * Checks how an indexed file's names are formed, what creating and opening refuse, how a leftover
  * journal is undone and that leaving the process closes open files. Many tests use engine_ and
  * file_ from the fixture, then replace raw bytes of TEST.DAT or TEST.DIA between a close and the
- * next open, because the state after a crash has to be staged on disk. HeaderEntry and
- * PageEntryBytes build the journal for that. ChangeAndExit runs in a child process, and the parent
- * then inspects the files it left.
+ * next open, because the state after a crash has to be staged on disk. Crash stages it with the
+ * files as the engine has written them so far, while HeaderEntry and PageEntryBytes build a journal
+ * by hand. ChangeAndExit runs in a child process, and the parent then inspects the files it left.
  */
 #include "isam/checker.h"
 #include "isam/names.h"
@@ -41,7 +41,19 @@
   EXPECT_EQ(longer.data.size(), 64u);
 }
 
-class IsamFileTest : public IsamTest {};
+class IsamFileTest : public IsamTest {
+ protected:
+  // Leaves the files as a crash at this point would. Closing writes back or undoes what is open, so
+  // the bytes on disk are copied first and put back after the close.
+  void Crash() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : {"TEST.DAT", "TEST.IX", "TEST.DIA"}) {
+      if (dir_.Exists(name)) files.emplace_back(name, Bytes(name));
+    }
+    ASSERT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
+    for (const auto& [name, bytes] : files) dir_.Write(name, bytes);
+  }
+};
 
 TEST_F(IsamFileTest, CreateRefusesBadParameters) {
   // Eleven specs, so that the cases with 11 keys have an array long enough to read. The loop
@@ -70,13 +82,9 @@
 TEST_F(IsamFileTest, FileLeftModifiedIsRefused) {
   CreateOneKey(5, false);
   Add(1, 1, "A");  // sets the modified byte
-  // A crash: the files are dropped without closing.
-  std::string dat = Bytes("TEST.DAT");
-  // Byte 20 is the modified byte. Closing clears it, so the copy taken while the file was open is
-  // written back after the close to stage the crash.
-  ASSERT_EQ(dat[20], 1);
-  EXPECT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
-  dir_.Write("TEST.DAT", dat);
+  Crash();
+  // Byte 20 is the modified byte. Closing clears it, so a 1 here shows that the crash was staged.
+  ASSERT_EQ(Bytes("TEST.DAT")[20], 1);
   size_t heap = engine_.heap_used();
   EXPECT_EQ(engine_.OpenIsamFile(file_, Base(), OpenOptions{false, false, false, false}).code(),
             isam_error::kOpenFailed);
@@ -181,6 +189,50 @@
   EXPECT_EQ(file_->desc[1].root, 3);
 }
 
+// Here the journal is the engine's own. The undo has to give back the state from before the group,
+// not the one from before its last operation.
+TEST_F(IsamFileTest, CrashInsideChangeGroupIsUndoneAtOpen) {
+  CreateOneKey(10, false, true);
+  // 40 bytes, the record length CreateOneKey uses.
+  auto record = [](int i) {
+    return std::string(4, '\0') + std::string(36, static_cast<char>('A' + i));
+  };
+  int32_t ref = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(engine_.AddRecord(file_, ref, record(i).data()).ok()) << engine_.EngineError();
+    ASSERT_EQ(ref, i + 1);
+  }
+  for (int i = 0; i < 63; ++i) Add(1, i + 1, Key(i));
+  const auto entries = Walk(1);
+  ASSERT_EQ(entries.size(), 63u);
+  const std::string dat = Bytes("TEST.DAT");
+
+  ASSERT_TRUE(engine_.BeginChangeGroup(file_).ok()) << engine_.EngineError();
+  ASSERT_TRUE(engine_.AddRecord(file_, ref, record(3).data()).ok()) << engine_.EngineError();
+  Add(1, 500, "ZZZ");
+  for (int i = 0; i < 20; ++i) Del(1, 0, Key(i));
+  // Freed last, so that the new record above takes a new slot and not this one.
+  ASSERT_TRUE(engine_.DeleteRecord(file_, 2).ok()) << engine_.EngineError();
+  Crash();
+  // Without a filled journal and changed data the open would have nothing to undo.
+  ASSERT_GT(Bytes("TEST.DIA").size(), 1u);
+  ASSERT_NE(Bytes("TEST.DAT"), dat);
+
+  Open(true);
+  EXPECT_EQ(Bytes("TEST.DIA").size(), 1u);
+  EXPECT_EQ(file_->desc[0].in_use, 3);
+  EXPECT_EQ(Walk(1), entries);
+  for (int i = 0; i < 3; ++i) {
+    std::string got(40, '\0');
+    EXPECT_TRUE(engine_.ReadRecord(file_, i + 1, got.data()).ok()) << engine_.EngineError();
+    EXPECT_EQ(got, record(i)) << i;
+  }
+  EXPECT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
+  auto r = CheckIsamFile(DefaultFileIo(), Base() + ".DAT", Base() + ".IX");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.free_slots, 0);
+}
+
 TEST_F(IsamFileTest, UnknownJournalEntryFailsTheOpen) {
   CreateOneKey(10, false);
   EXPECT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
@@ -203,31 +255,43 @@
 namespace zantoria::testing {
 namespace {
 
-// Opens a file, changes it and leaves through exit() with the file open.
-[[noreturn]] void ChangeAndExit(const std::string& base) {
+// Opens a file, changes it and leaves through exit() with the file open. A journalled file also has
+// a change group open at that point.
+[[noreturn]] void ChangeAndExit(const std::string& base, bool journalled) {
   auto* e = new Engine;  // never destroyed: only the exit handler closes
   e->EngineInit(NetworkType::kNone);
   KeySpec keys[1] = {KeySpec{8, 0}};
   // Separate exit codes tell a failed create (2) or open (3) from an engine error (1).
   if (!e->CreateIsamFile(base, 30, 1, keys).ok()) std::exit(2);
   IsamFile* f = nullptr;
-  if (!e->OpenIsamFile(f, base, OpenOptions{false, false, false, false}).ok()) std::exit(3);
+  if (!e->OpenIsamFile(f, base, OpenOptions{false, false, journalled, false}).ok()) std::exit(3);
   for (int i = 0; i < 100; ++i) (void)e->AddKey(f, 1, i + 1, "K" + std::to_string(i));
+  if (journalled) {
+    // The group is never ended, so the close at exit has to undo this entry.
+    if (!e->BeginChangeGroup(f).ok()) std::exit(4);
+    (void)e->AddKey(f, 1, 101, "K100");
+  }
   std::exit(e->EngineOk() ? 0 : 1);
 }
 
 TEST(IsamExitTest, FilesStillOpenAreClosedAtExit) {
-  TempDir dir;
-  std::string base = dir.Join("EXIT");
-  // std::exit does not destroy local objects, so the child does not run the destructor of dir
-  // before the parent reads the files.
-  EXPECT_EXIT(ChangeAndExit(base), ::testing::ExitedWithCode(0), "");
-  std::string dat = ReadFileBytes(base + ".DAT").value_or("");
-  ASSERT_GE(dat.size(), 21u);
-  EXPECT_EQ(dat[20], 0);
-  auto r = CheckIsamFile(DefaultFileIo(), base + ".DAT", base + ".IX");
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.keys.at(0).entries, 100);
+  for (bool journalled : {false, true}) {
+    SCOPED_TRACE(journalled ? "journalled" : "not journalled");
+    TempDir dir;
+    std::string base = dir.Join("EXIT");
+    // std::exit does not destroy local objects, so the child does not run the destructor of dir
+    // before the parent reads the files.
+    EXPECT_EXIT(ChangeAndExit(base, journalled), ::testing::ExitedWithCode(0), "");
+    std::string dat = ReadFileBytes(base + ".DAT").value_or("");
+    ASSERT_GE(dat.size(), 21u);
+    EXPECT_EQ(dat[20], 0);
+    // No journal is left to undo: the control file is absent or down to its first byte.
+    EXPECT_LE(ReadFileBytes(base + ".DIA").value_or("").size(), 1u);
+    auto r = CheckIsamFile(DefaultFileIo(), base + ".DAT", base + ".IX");
+    EXPECT_TRUE(r.ok());
+    // The entry added in the unfinished group would make it 101.
+    EXPECT_EQ(r.keys.at(0).entries, 100);
+  }
 }
 
 }  // namespace
